Bringing up a desktop can hang for good: if Xvfb starts but never reports its display number, the constructor waits without limit, although the file promises guards against such a server. A number cut off before its newline is taken as complete and can name the wrong display. If Xvfb ends or cannot be connected to while the window manager is coming up, the manager is blamed.

Limit the wait for the number, accept only a complete one, and let Failure() say which of these happened. The existing "did not start" and "did not take the screen" wording should still open the messages about a missing number and about the manager.

The comment above the timeouts calls them guards against a server or manager that never comes up, but the server is only half guarded. kStartTimeoutMs goes to waitForStarted, which says that the Xvfb process has been executed and nothing about whether it works. After that, the constructor calls read on fds[0] one byte at a time, and that read blocks. It returns when a byte arrives or when the last write end closes. A server that runs but stays silent provides neither, so the constructor never returns and the caller gets no Failure() at all.

The same loop is too generous about what it accepts. It stops on a newline, on the end of the pipe and on a read error alike, and the only check afterwards is number.isEmpty(). If Xvfb dies after writing part of its answer, that part counts as the number. A signal has a similar effect: if read returns -1 with errno set to EINTR, the loop ends with whatever it has so far, which may be nothing or half a number.

Take an Xvfb that writes "9" and exits before the second digit and the newline. Under the present lines number becomes "9", the isEmpty check passes, and startup goes on with display ":9". That may be nobody's display, or it may belong to another server on the machine. With the new reader, the end of the pipe arrives before any newline, so number comes back empty and the failure is "Xvfb did not start: it gave no complete display number". The normal answer, "99" and a newline, still gives ":99".

For the limit I use poll before each read, with the remaining time of one QDeadlineTimer. The deadline covers the whole number, not each byte, so a server that trickles its answer does not win a fresh allowance every time. Once the deadline has passed, remainingTime is 0 and poll returns at once if the pipe is empty. An Xvfb that runs and writes nothing, which blocks the present read for as long as it lives, now yields "Xvfb did not start: no display number within 60 s".

QProcess could read the number itself if Xvfb reported on its standard output, and waitForReadyRead would then bring a timeout along. I prefer not to go that way. The pipe and descriptor 3 already work, and the end of the pipe is a clear signal because the parent closes its write end first. Making the descriptor non-blocking and sleeping between attempts would also work, but poll does the same without a made-up interval.

I give the server its own guard, kServerGuardMs, at 60000, the same as kManagerGuardMs. Reusing the 20000 of kStartTimeoutMs is tempting, but today a slow machine may take longer than that to answer and still succeed. The comment says that these values are not measures of speed, so the new limit should be generous. It only has to turn an endless wait into a failure.

EINTR needs care in both calls, because poll is interrupted by a signal handler even where read would be restarted. The reader therefore treats an interrupted poll and an interrupted read alike and goes round again, still under the same deadline. A newline with no digits before it is refused too. Today that case ends as an empty number and the plain "Xvfb did not start", so it stays a failure and only gains a more exact reason.

The second half of the problem is in the loop that polls WindowManagerRuns. It checks the guard and the state of m_manager, but never looks at m_server. If Xvfb dies there, the manager loses its display and probably exits, and the message says that openbox did not take the screen. That sends whoever reads it to the wrong program. The connection has a similar gap: XWindows connects in its constructor and answers nothing without a connection, so if Connected() is false, the loop can only run until the manager ends or 60 seconds have passed.

So the loop now checks four conditions and names the first that applies, in the order server, connection, manager, guard. The server comes first because its end usually causes the other failures. QProcess does not learn of an exit by itself without an event loop, so I call waitForFinished(0) on m_server before reading its state. With a timeout of 0 this call adds no delay to a healthy start. If the manager notices the loss a moment before the server process can be reaped, the manager may still be named, but I accept that narrow case.

For callers, Ready(), Display() and the order in which the manager and the server are stopped stay as they are. Only Failure() changes. The messages about a missing number still begin with "Xvfb did not start", and a failed exec keeps exactly that text. The messages about the manager still begin with its name and " did not take the screen". A dead or unreachable server now gets wording of its own, which is the intended difference.

Tests can put a small script named Xvfb first in PATH, since findExecutable looks there. A script that writes "9" to descriptor 3 and exits should leave Ready() false and give the message about an incomplete number, without a manager being started. One that writes a whole number and exits should never make the manager look guilty. A silent script should produce the 60 s message, though that test is slow by nature. The ordinary start with a real Xvfb should still end with Ready() true.

@@ -1,8 +1,9 @@
 /*
  * Brings up an X server and then a window manager on it, all within the constructor. Xvfb reports
  * its display number through a pipe; that number becomes the manager's DISPLAY and the address
- * polled until the manager has taken the screen. A failing step leaves its reason in m_failure and
- * stops what was already started.
+ * polled until the manager has taken the screen. The wait for the number has a limit, and the server
+ * is watched along with the manager, so that the one at fault is named. A failing step leaves its
+ * reason in m_failure and stops what was already started.
  */
 #include "XDisplay.h"
 
@@ -11,12 +12,15 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Guards against a server or manager that never comes up, not measures of their speed.
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kServerGuardMs = 60000;
 constexpr int kManagerGuardMs = 60000;
 
 // Accepts null and finished processes, so each failure path and the destructor can call it.
@@ -27,6 +31,32 @@
   if (!process->waitForFinished(30000)) {
     process->kill();
     process->waitForFinished(5000);
+  }
+}
+
+// Reads the display number from the pipe, up to its newline. If the pipe ends before that or the
+// guard runs out, the result is empty and `failure` says why: the first digits alone could name
+// another display.
+QByteArray ReadDisplayNumber(int fd, QString& failure) {
+  const QDeadlineTimer guard(kServerGuardMs);
+  QByteArray number;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(guard.remainingTime()));
+    if (ready == 0) {
+      failure = QStringLiteral("Xvfb did not start: no display number within %1 s").arg(kServerGuardMs / 1000);
+      return {};
+    }
+    char c = 0;
+    const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+    // A signal can interrupt either call; that says nothing about the server.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || (c == '\n' && number.isEmpty())) {
+      failure = QStringLiteral("Xvfb did not start: it gave no complete display number");
+      return {};
+    }
+    if (c == '\n') return number;
+    number += c;
   }
 }
 
@@ -57,16 +87,15 @@
   m_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   ::close(fds[1]);
-  // The parent's write end is closed by now, otherwise the read below would never see the end of
-  // the pipe if Xvfb exits without answering. "99" and a newline give ":99".
+  // The parent's write end is closed by now, otherwise an Xvfb that exits without answering would
+  // not end the pipe and would be noticed only when the guard runs out. "99" and a newline give
+  // ":99".
   QByteArray number;
-  if (m_server->waitForStarted(kStartTimeoutMs)) {
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  }
+  QString reason = QStringLiteral("Xvfb did not start");
+  if (m_server->waitForStarted(kStartTimeoutMs)) number = ReadDisplayNumber(fds[0], reason);
   ::close(fds[0]);
   if (number.isEmpty()) {
-    m_failure = QStringLiteral("Xvfb did not start");
+    m_failure = reason;
     Stop(m_server.get());
     return;
   }
@@ -87,8 +116,21 @@
   XWindows desktop(display);
   QDeadlineTimer guard(kManagerGuardMs);
   while (!desktop.WindowManagerRuns()) {
-    if (guard.hasExpired() || m_manager->state() == QProcess::NotRunning) {
-      m_failure = windowManager + QStringLiteral(" did not take the screen");
+    // Without an event loop, QProcess learns of the server's end only in a wait.
+    m_server->waitForFinished(0);
+    const bool serverEnded = m_server->state() == QProcess::NotRunning;
+    const bool managerEnded = m_manager->state() == QProcess::NotRunning;
+    if (serverEnded || !desktop.Connected() || managerEnded || guard.hasExpired()) {
+      // The server is named first, as its end usually takes the manager along.
+      if (serverEnded) {
+        m_failure = QStringLiteral("Xvfb ended before %1 took the screen").arg(windowManager);
+      } else if (!desktop.Connected()) {
+        m_failure = QStringLiteral("Xvfb accepts no connection on ") + display;
+      } else if (managerEnded) {
+        m_failure = windowManager + QStringLiteral(" did not take the screen: it ended");
+      } else {
+        m_failure = windowManager + QStringLiteral(" did not take the screen within %1 s").arg(kManagerGuardMs / 1000);
+      }
       Stop(m_manager.get());
       Stop(m_server.get());
       return;
